Numeric lists offer no short way to say that a value repeats. A user who wants three times 0.5 and then 2 has to write every value out, and "3*0.5,2" is silently read as 3 and 2, because the text behind the first number is dropped. Please let a field of a numeric list carry a whole repeat count, so that "3*0.5" stands for three values of 0.5. A count of zero, a count above one million, or a count with no number behind it should fail with the usual "Couldn't parse" error. Lists of strings stay as they are.

The numeric split() turns each field into exactly one value. It copies the field into `rest`, calls extractNumber on it, and then either pushes `value` onto a growing `out` or stores it at `out[count]`. Whatever follows the number stays in `rest` and is dropped. That tolerance is deliberate, but it means that "3*0.5" is accepted and read as 3. The user gets neither the repetition nor an error.

The existing fill helps only at the end of a list: if `out` has a fixed size, a shorter list repeats its last value. It cannot repeat a value in the middle, and it does nothing for an `out` that grows. A count written ahead of a "*" covers both cases, and it is a familiar notation for numeric input.

I put the syntax into the numeric split() and not into extractNumber or forEachField. extractNumber promises the meaning of a stream extraction, and it yields one number, so a count has no place there. forEachField also serves the string version, where "3*a" is an ordinary word and must stay one field. The numeric split() is the place that knows both the field and the destination. Lines read into a vector of numbers through splitLine() or the stream operator go through split(), so they accept counts as well.

Recognising the count is a separate step, so I give it a small helper in the anonymous namespace, takeRepeat. It looks for the first "*" in the field. If there is one and the trimmed text ahead of it consists of decimal digits only, it converts those digits and removes everything up to and including the "*". Otherwise the field keeps its text and counts once. The order in split() is then simple: take the count, then parse the number from what remains.

The digits-only rule limits how much existing input changes its meaning. "1.5*2" still reads as 1.5 and "-2*3" still reads as -2, because neither prefix is a plain whole number. "*3" has nothing ahead of its "*", so extractNumber still sees the whole field and rejects it. What does change is a field with bare digits ahead of a "*", such as "3*0.5", and that is the difference being asked for. Blanks around the digits are allowed, and extractNumber skips blanks ahead of the number, so "3 * 0.5" works too.

A malformed count needs a decision. Zero repeats could mean no value at all, but then a field would vanish without a word, and a typing mistake is the more likely cause. I treat zero as a parse failure. A count with nothing numeric behind it, such as "3*", also fails, because extractNumber finds no number in the empty remainder. Today that field reads as 3, so this is a visible change, but guessing what an unfinished repetition means would be worse.

The upper end needs a bound as well. With a growing `out`, one field can now ask for any number of elements, so a few extra digits could use up the memory. I cap the count at 1000000, which is probably far more than a hand-written list needs. The count is converted as a std::uint64_t, and extractNumber returns false if the digits do not fit, so an extremely long count takes the same failure path as 1000001. The cap also applies to a fixed-size `out`, so that a field is valid or invalid regardless of its destination.

All of these failures keep the existing std::runtime_error with "Couldn't parse " and the field. The message is built from `field`, not from `rest`, so it shows the full text, count included: "0*5" gives "Couldn't parse 0*5". I do not add a second message for bad counts, because the documented error already identifies the field to be corrected.

Storing the values differs between the two kinds of `out`. A growing vector takes `repeat` copies through insert at its end. A fixed-size one must not be written past its end, so I limit `repeat` to out.size() - count before filling. The check at the top of the callback has already returned if `count` equals the size, so at least one slot is free at that point. Afterwards `count` advances by the limited `repeat`, which keeps it correct both for that check on the next field and for the final fill with the last value.

Take "3*0.5,2" split at ",". With an empty vector of doubles, the present code gives 3 and 2, and the new code gives 0.5, 0.5, 0.5 and 2. With a vector of size 2, the present code again gives 3 and 2. The new code stores 0.5 twice, and the walk then ends at the second field without parsing it. The rule that fields beyond the size are not parsed therefore holds with counts too: "2*1,x" into two elements succeeds.

Only the first count in a field is special. "3*4*5" gives 4 three times, and the trailing "*5" is dropped like any other text behind a number. Supporting nested counts would turn a list notation into arithmetic, which I do not want here. A sign belongs to the number and not to the count, so "3*-2" gives -2 three times for doubles.

Tests should pin down a repeat in the middle of a growing list, for both double and unsigned int, and a repeat that runs past a fixed size. They should also check a repeat followed by the usual fill, the unchanged readings of "1.5*2" and "-2*3", and the exact error text for "0*5", "3*" and "1000001*1". One string case, "3*a" staying whole, guards the other version. The comments need to describe the count as well, and the public description of split() should probably mention it in a separate step.

@@ -1,15 +1,23 @@
 /*
  * Byte-level helpers for text.h: ASCII-only case folding and trimming, comment cutting, path
  * joining and field splitting. Both split() versions get their fields from forEachField through a
- * callback. The numeric split() parses each field with extractNumber.
+ * callback. The numeric split() parses each field with extractNumber, after takeRepeat has taken a
+ * count such as the "3*" of "3*0.5" off its front.
  */
 #include "photarium/foundation/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "photarium/foundation/number.h"
 
 namespace {
+
+// The largest repeat count that a field of numbers may have. It keeps a mistyped count from using
+// up the memory where `out` grows.
+constexpr std::uint64_t MaxRepeat = 1000000;
 
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -35,6 +43,27 @@
     if ((isTaken && !take(field)) || end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
+}
+
+// Takes a repeat count and its "*" off the front of `field` and stores the count in `repeat`. A
+// field without a count keeps its text and counts once. False if the count is 0 or above MaxRepeat.
+bool takeRepeat(std::string_view& field, std::size_t& repeat) {
+  repeat = 1;
+  std::size_t const star = field.find('*');
+  if (star == std::string_view::npos) return true;
+  // Only plain digits make a count, with blanks allowed around them. "1.5*2" and "-2*3" have no
+  // count and read as 1.5 and -2.
+  std::string_view digits = trimmed(field.substr(0, star));
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return true;
+  // extractNumber itself fails on a count that does not fit 64 bits.
+  std::uint64_t count = 0;
+  if (!extractNumber(digits, count) || count == 0 || count > MaxRepeat)
+    return false;
+  repeat = static_cast<std::size_t>(count);
+  field.remove_prefix(star + 1);
+  return true;
 }
 
 }  // namespace
@@ -77,6 +106,7 @@
   return above.back() == '/' ? above + below : above + '/' + below;
 }
 
+// Strings have no repeat counts: "3*a" is one field and stays as it is.
 template <>
 void split(std::vector<std::string>& out, std::string const& text,
            std::string const& delimiters, bool keepEmpty) {
@@ -87,6 +117,11 @@
   });
 }
 
+// A field of numbers may begin with a repeat count. With "," as delimiter:
+//   "3*0.5,2" into an empty `out` gives 0.5, 0.5, 0.5, 2.
+//   "3*0.5,2" into an `out` of size 2 gives 0.5, 0.5, and the "2" is not parsed.
+//   "2*1,7" into an `out` of size 4 gives 1, 1, 7, 7.
+// A bad count, or a count with no number behind it, fails like any field that is no number.
 template <class T>
 void split(std::vector<T>& out, std::string const& text,
            std::string const& delimiters, bool keepEmpty) {
@@ -99,15 +134,19 @@
     // Fields past the fixed size end the walk without being parsed.
     if (!grows && count == out.size()) return false;
     std::string_view rest = field;
-    // Only the front of the field has to be a number; whatever follows it stays in `rest` and is
-    // dropped.
-    if (!extractNumber(rest, value))
+    std::size_t repeat = 1;
+    // Behind the repeat count, if there is one, only the front of `rest` has to be a number;
+    // whatever follows it stays in `rest` and is dropped.
+    if (!takeRepeat(rest, repeat) || !extractNumber(rest, value))
       throw std::runtime_error("Couldn't parse " + std::string(field));
-    if (grows)
-      out.push_back(value);
-    else
-      out[count] = value;
-    ++count;
+    if (grows) {
+      out.insert(out.end(), repeat, value);
+    } else {
+      // A count that runs past the fixed size stops at the end of `out`.
+      repeat = std::min(repeat, out.size() - count);
+      std::fill_n(out.data() + count, repeat, value);
+    }
+    count += repeat;
     return true;
   });
   // A shorter list fills the rest with its last value.
